The synchronisation tests state that a run with nothing to do leaves both sides untouched, but the snapshot they compare does not hold everything it reads. An event's author or creation date, a link's calendar, or the calendar holding a Google copy can change without any comparison failing. The last quiet run also says nothing about Outlook, and the refused runs check little of what they claim about writing nothing. Please make the snapshot cover those four values, prove that it notices each of them, and make these quiet and refused runs check what they claim. The program itself must not change.

The method `etat()` in `Banc` is described as everything of both sides, to compare two moments. Its first statement selects seven columns of `Evenements`, but the text built from each row uses only `Num`, `NumSoc`, `DateEvenement`, `Detail` and `dtmaj`. `DateCreationEvt` and `Utilisateur` are fetched and then dropped. The second statement selects five columns of `SyncGCal` and drops `AgendaId` in the same way. The Google part walks the calendars by value, so the key under which each group of events is held is lost too.

This is a fault in the check itself, because the result is used through `QCOMPARE(b.etat(), fin)` after a run that must change nothing. A synchronisation that rewrote the author of an event, reset its creation date or moved a link to another calendar would leave both texts equal. The test would pass while its own comment says that everything was compared.

Take an event numbered 1, without a company, due on 17 March 2026 at 10:00, created on 11 March and stamped 16 March 10:00, with the text "Appeler". The present code writes `E 1|-1|2026-03-17T10:00:00|Appeler|2026-03-16T10:00:00`. If a run sets the creation date to 16 March and replaces author A by author B, the line stays identical. With the two columns included, it goes from `E 1|-1|2026-03-17T10:00:00|2026-03-11T10:00:00|Appeler|A|2026-03-16T10:00:00` to a line holding `2026-03-16T10:00:00` in fourth place and `B` before the stamp, so the comparison fails as it should.

The link line behaves the same way. For a link to Google event `x`, the present text starts with `S x|` whatever the calendar is, whereas it has to start with the calendar and then `x`. For the Google copies, I iterate over `google.Evenements` with an iterator so that the key can go in front of the JSON. Two calendars holding the same event then give two different texts.

I considered writing every column of the row map in a loop, so that a selected column could never be forgotten again. That would be shorter, but it would give up the reading of dates through `Sql::lireDateHeure`, which gives one notation on both engines, and it would change the whole layout of the text. Putting the missing values into the existing expressions is the smaller step and keeps the snapshot readable when a comparison fails. The text is only ever compared with another text from the same method in the same test, so its new layout does not disturb anything.

A corrected helper can lose a column again without anyone noticing, so it needs a case of its own. The new case stores one event, one link and one Google copy, and first checks that two snapshots in a row are equal. It then changes the author, the creation date, the link's calendar and the copy's calendar, one after the other, and requires a different snapshot after each step. The comparison is always with the snapshot just before the change, so each step stands for exactly one value. No synchronisation runs there, so a failure points at the helper and not at the program. It runs on both engines, as the other cases do.

The last quiet run has a related gap. It compares the snapshot, the number of write requests and the number of messages, but it does not look at `b.outlook`, which is not emptied beforehand either. A superfluous call to the Outlook layer would go unnoticed. I empty the list before the run and require it to be empty afterwards. A run that leaves the events as they were has no reason to call Outlook, so I expect this to hold with the program as it stands.

The refusal case announces "nothing sent, nothing written" when the link table is missing, yet the only check on writing is that the tracking file does not exist. Here I cannot use `etat()`, because it reads `SyncGCal` and that table is precisely what is missing. I therefore keep the event's row through `b.ligne` before the run and compare it afterwards. I also require the row to be non-empty, since two empty maps would be equal and the check would then prove nothing.

For the refusal in the hidden copy, the link table has just been created, so the full snapshot is available. I take it before `Argument` is set to `Auto` and compare it after the refused run, next to the existing check that no request reached Google. This covers the events and the links as well as the requests.

The main risk is that a wider snapshot makes an existing comparison fail. That would require a quiet run to alter an author, a creation date or a calendar, which is exactly the defect these tests are meant to catch. The quiet run already has to leave `dtmaj` and the texts unchanged and send no write request, so I expect the comparisons to keep passing. No existing check is removed or loosened.

@@ -96,7 +96,7 @@
                                      "Utilisateur, dtmaj FROM Evenements WHERE Num = ?"),
                       {num});
   }
-  // Everything of both sides, to compare two moments.
+  // Everything of both sides, every column read included, to compare two moments.
   QString etat() {
     QStringList l;
     for (const QVariantMap &r : Sql::lignes(QStringLiteral(
@@ -105,17 +105,21 @@
       l << QStringLiteral("E ") + r.value(u"Num"_qs).toString() + QLatin1Char('|') +
                r.value(u"NumSoc"_qs).toString() + QLatin1Char('|') +
                Sql::lireDateHeure(r.value(u"DateEvenement"_qs)).toString(Qt::ISODate) +
+               QLatin1Char('|') +
+               Sql::lireDateHeure(r.value(u"DateCreationEvt"_qs)).toString(Qt::ISODate) +
                QLatin1Char('|') + r.value(u"Detail"_qs).toString() + QLatin1Char('|') +
+               r.value(u"Utilisateur"_qs).toString() + QLatin1Char('|') +
                Sql::lireDateHeure(r.value(u"dtmaj"_qs)).toString(Qt::ISODate);
     for (const QVariantMap &r : Sql::lignes(QStringLiteral(
              "SELECT AgendaId, EventId, NumEvt, DtMaj, Deleted FROM SyncGCal ORDER BY EventId")))
-      l << QStringLiteral("S ") + r.value(u"EventId"_qs).toString() + QLatin1Char('|') +
+      l << QStringLiteral("S ") + r.value(u"AgendaId"_qs).toString() + QLatin1Char('|') +
+               r.value(u"EventId"_qs).toString() + QLatin1Char('|') +
                r.value(u"NumEvt"_qs).toString() + QLatin1Char('|') +
                Sql::lireDateHeure(r.value(u"DtMaj"_qs)).toString(Qt::ISODate) + QLatin1Char('|') +
                QString::number(r.value(u"Deleted"_qs).toInt());
-    for (const auto &evts : google.Evenements)
-      for (const QJsonObject &e : evts)
-        l << QStringLiteral("G ") +
+    for (auto a = google.Evenements.cbegin(); a != google.Evenements.cend(); ++a)
+      for (const QJsonObject &e : a.value())
+        l << QStringLiteral("G ") + a.key() + QLatin1Char('|') +
                  QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
     return l.join(QLatin1Char('\n'));
   }
@@ -191,6 +195,43 @@
     QVERIFY(b.lienDe(cache).isEmpty());
   }
 
+  // The snapshot the quiet runs are compared with sees the author and the creation date of an
+  // event, and the calendar of a link and of a Google copy.
+  void etatComplet_data() { Support::moteurs_data(); }
+  void etatComplet() {
+    Banc b(Support::moteurCourant());
+    QVERIFY2(b.ouvert(), b.base.erreur());
+    QVERIFY(Schema::creerSyncGCal(b.base.connexion()));
+    const QDateTime t0 = Horloge::maintenant();
+    const qint64 l = b.evenement(-1, t0.addDays(1), u"Appeler le fournisseur"_qs, t0);
+    const QString g = b.surGoogle(u"Réunion"_qs, u"Réunion"_qs, t0.addDays(1), 30)
+                          .value(u"id"_qs)
+                          .toString();
+    QVERIFY(Sql::executer(u"INSERT INTO SyncGCal (AgendaId, EventId, NumEvt, DtMaj, Deleted) "
+                          "VALUES (?, ?, ?, ?, ?)"_qs,
+                          {kAgenda, g, QString::number(l), t0, false})
+                .isActive());
+    QString avant = b.etat();
+    QCOMPARE(b.etat(), avant);
+    const auto change = [&] {
+      const QString precedent = avant;
+      avant = b.etat();
+      return avant != precedent;
+    };
+    QVERIFY(Sql::modifier(u"Evenements"_qs, {{u"Utilisateur"_qs, u"Autre"_qs}},
+                          Filtre(u"Num = ?"_qs, {l})) == 1);
+    QVERIFY2(change(), "Utilisateur");
+    QVERIFY(Sql::modifier(u"Evenements"_qs, {{u"DateCreationEvt"_qs, t0}},
+                          Filtre(u"Num = ?"_qs, {l})) == 1);
+    QVERIFY2(change(), "DateCreationEvt");
+    QVERIFY(Sql::executer(u"UPDATE SyncGCal SET AgendaId = ? WHERE EventId = ?"_qs,
+                          {u"autre"_qs, g})
+                .isActive());
+    QVERIFY2(change(), "AgendaId");
+    b.google.Evenements.insert(u"autre"_qs, b.google.Evenements.take(kAgenda));
+    QVERIFY2(change(), "Google");
+  }
+
   void allerRetour_data() { Support::moteurs_data(); }
   void allerRetour() {
     Banc b(Support::moteurCourant());
@@ -363,9 +404,11 @@
     const QString fin = b.etat();
     const int ecrituresFin = b.ecritures();
     b.messages.vider();
+    b.outlook.clear();
     QVERIFY(GCalModule::SynchroAgendaGoogle());
     QCOMPARE(b.etat(), fin);
     QCOMPARE(b.ecritures(), ecrituresFin);
+    QVERIFY(b.outlook.isEmpty());
     QCOMPARE(b.messages.nombre(), 0);
   }
 
@@ -442,17 +485,22 @@
     Banc b(Support::moteurCourant());
     QVERIFY2(b.ouvert(), b.base.erreur());
     // No link table: the run stops, its status line cleared; nothing sent, nothing written.
-    b.evenement(-1, Horloge::maintenant().addDays(1), u"Appeler Durand"_qs,
-                Horloge::maintenant().addSecs(-60));
+    const qint64 l = b.evenement(-1, Horloge::maintenant().addDays(1), u"Appeler Durand"_qs,
+                                 Horloge::maintenant().addSecs(-60));
+    const QVariantMap ligne = b.ligne(l);
+    QVERIFY(!ligne.isEmpty());
     QVERIFY(!GCalModule::SynchroAgendaGoogle());
     QCOMPARE(b.statut, (QStringList{u"Synchro agenda Google"_qs, QString()}));
     QVERIFY(!QFile::exists(GCalModule::FichierSuivi()));
     QCOMPARE(b.ecritures(), 0);
+    QCOMPARE(b.ligne(l), ligne);
     // Never in the hidden copy.
     QVERIFY(Schema::creerSyncGCal(b.base.connexion()));
+    const QString avant = b.etat();
     principale().Argument = QStringLiteral("Auto");
     QVERIFY(!GCalModule::SynchroAgendaGoogle());
     QVERIFY(b.google.Requetes.isEmpty());
+    QCOMPARE(b.etat(), avant);
     principale().Argument.clear();
     // A second start while a run is going is refused.
     b.surGoogle(u"Réunion"_qs, u"Réunion"_qs, Horloge::maintenant().addDays(1), 30);
